When several log files hold the same response of one session, the bucket lists only the edited files of the copy that gets counted. Copies can have equal token counts and still differ in their paths, because a file may break off before the response's last edits. If the shorter copy is met first, files that the session did edit are missing from its bucket. The bucket should list the paths from every copy of the response that its own session holds. Token totals, request counts, active time and the choice of the counted copy must stay as they are.

bucketGroups() picks one record per response key. The comment above chosen gives the rule: the record of the session that sorts first wins, and within a session the one with the most tokens, else the first met. The later pass walks only those picks, and bucket.files is filled from record.files of the pick alone. Whatever paths the other copies carry are dropped together with their token counts.

That is right for the counts, because a response must not be added twice. It is wrong for the paths, because a path list has no double counting to avoid. The token count also says little about whether a copy's path list is complete. Two copies can report the same count while one of them lacks a later edit, and then "else the first met" decides which paths survive, so the result depends on the order in which the files are read.

Take a session with key r1 in two copies of 500 tokens each, the first with files a.cpp and the second with a.cpp and b.cpp. Today the first copy is picked and the bucket gets only a.cpp from this response. With the new pass the first copy is still picked, the second copy's list differs from it, and the bucket gets a.cpp and b.cpp. In a second case the first copy has 10 tokens and x.h, and the second has 500 tokens and y.h. Today the bucket gets y.h alone. Afterwards it gets y.h and then x.h, while bucket.totals still receives only the 500 tokens of the pick.

One alternative is to use the number of paths as a tie-breaker when token counts are equal. That would repair the first example but not the second, and it would change which record is counted, and with it possibly the date and the model. Another is to merge the paths while picking, whenever a copy meets the held one. The holder can still be replaced at that point, even by a copy from another session, so gathered paths would have to be moved or discarded. I prefer to remember each record's slot in chosen and gather once the picks are final.

I limit the gathering to copies whose session equals that of the pick. The existing rule gives a shared key to the session that sorts first, whatever the other session's copy holds, and letting the other session add paths would blur that. It also keeps the promise of BucketGroups, since records of one session always fall into one group. UsageAggregate calls bucketGroups() directly, and the header lets callers keep a group's buckets and bucket again only the groups whose records changed.

The position of the new pass matters. slotOfRecord holds positions in chosen, and the file's opening comment says that the picks are walked in date order, so the gathering has to run before they are sorted. I therefore key filesOfCopies by the index of the picked record, which sorting does not affect. The loop over the picks already has that index as i, so it can look up the extra paths directly.

Copies that repeat the pick's list exactly are probably the usual case, so I compare the lists first and create no entry for them or for an empty list. The pick's own paths still come first within a response, and the others follow in input order. Both go through appendNew, which by its name should leave out paths already in the list; that is worth checking, because a.cpp in the first example relies on it. UsageIndex gets the same longer lists through buckets(), and no signature changes.

A test should pin down both examples, including the order of the paths and a request count of 1. It should also cover three copies with equal tokens and different paths, which must come out in input order. One more case should put the same key in two sessions with different paths, and expect that the later session's paths do not appear in the earlier session's bucket.

@@ -1,10 +1,11 @@
 /*
  * Groups usage records into buckets: buckets() and bucketViews() both end in bucketGroups(), which
  * works in passes over indices into the input. The first pass numbers the sessions and finds their
- * starts, the second picks one record per response key and joins the sessions that share one, and
- * the third walks the picks in date order to add up totals and active time. The order matters:
- * picking needs the final session starts, and the time gaps need picks that are free of duplicates
- * and sorted.
+ * starts, the second picks one record per response key and joins the sessions that share one, the
+ * third gathers the edited files of the copies that were not picked, and the fourth walks the picks
+ * in date order to add up totals, active time and files. The order matters: picking needs the final
+ * session starts, gathering needs the final picks, and the time gaps need picks that are free of
+ * duplicates and sorted.
  */
 #include "Usage/ClaudeCodeLog.h"
 
@@ -201,6 +202,8 @@
     // the one with the most tokens, else the first met.
     std::vector<size_t> chosen;
     chosen.reserve(count);
+    // Where each record's key stands in `chosen`; holds only until `chosen` is sorted.
+    std::vector<size_t> slotOfRecord(count);
     {
         // Keys view the records, which outlive it: no key copy to count and free.
         QHash<QStringView, size_t> slotOfKey; // slot number + 1; 0 = key not met yet
@@ -210,8 +213,10 @@
             if (slot == 0) {
                 chosen.push_back(i);
                 slot = chosen.size();
+                slotOfRecord[i] = slot - 1;
                 continue;
             }
+            slotOfRecord[i] = slot - 1;
             const size_t held = chosen[slot - 1];
             // Comparing with the held record is enough to join all sessions sharing a key, since
             // each earlier holder was joined when it was met or replaced.
@@ -226,6 +231,21 @@
                 chosen[slot - 1] = i;
         }
     }
+    // The paths that the other copies of a picked response hold, by the index of the picked record.
+    // A copy may lack the response's last edits and still give the same token count, so the pick
+    // alone does not tell every edited file.
+    QHash<size_t, QStringList> filesOfCopies;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t picked = chosen[slotOfRecord[i]];
+        // A copy in another session adds nothing: the response belongs to the picked one's session.
+        if (i == picked || sessionOf[i] != sessionOf[picked])
+            continue;
+        const QStringList &files = records[i].record->files;
+        // Copies that repeat the picked list need no entry.
+        if (!files.isEmpty() && files != records[picked].record->files)
+            appendNew(filesOfCopies[picked], files);
+    }
+
     BucketGroups result;
     // Group numbers are final only now, after the last join. Records dropped as duplicates get a
     // group too.
@@ -289,7 +309,11 @@
         bucket.totals += record.totals;
         if (gap <= maxActiveGapSeconds)
             bucket.active += gap;
+        // The picked copy's paths come first, then those that only other copies hold.
         appendNew(bucket.files, record.files);
+        const auto others = filesOfCopies.constFind(i);
+        if (others != filesOfCopies.cend())
+            appendNew(bucket.files, *others);
     }
 
     std::vector<qsizetype> order(size_t(buckets.size()));
